ZuvballMixer ends a voice's playback in three situations: another buffer interrupts it, the voice is stopped, or the mix reaches the end of its buffer. Each situation has its own copy of the steps that silence the voice and give up its completion, and the copies already differ in order and in what they check. A later change to one can easily miss the others, leaving a completion lost or run twice. Please make the rule for ending playback exist once. Playback, voice state, and the number and order of completions must stay as they are for callers.

Ending playback on a voice means two things: its state returns to silence, with playing false, no buffer and position 0, and its completion, if it has one, moves into the finished list exactly once. Today playInterrupting, stopVoice and renderLocked each spell this out for themselves. The results agree, but only because three separate pieces of code happen to agree.

The copies are not even written alike. stopVoice tests playing and the completion, takes the completion with std::exchange and then resets the state. renderLocked resets the state first and tests only the completion. playInterrupting takes the old completion with std::move, relies on the later assignment to overwrite what is left, and has a second branch for a null or empty buffer that hands over the new completion. Anyone who wants to change what ending means has to find all of these and work out which differences matter.

I want one function in the unnamed namespace, endPlayback, that takes the voice's state, its completion and the finished list. Voice is a private struct of the mixer, so a free function cannot name it, while VoiceState and Completion are public types. Passing those two separately keeps the header untouched, which a new private member function would not. A template that deduces Voice would also compile, but it would only hide the types that the function really works on.

endPlayback has to keep the playing check, because stopVoice may be called on a voice that is already silent, and such a voice must not report anything. In renderLocked the check should make no difference: the loop probably skips voices that are not playing before it gets this far, which I will confirm, so a voice whose position has reached length is still marked as playing there. I also want the state reset before the completion goes into the list. push_back may allocate, and if it throws, the voice should already be silent rather than half ended.

playInterrupting gains the most. It can end whatever the voice was playing, install the new buffer and completion with playing set to true, and then, if the buffer is null or empty, end that playback at once through the same function. The playable flag and the separate hand-over disappear. The position needs no line of its own, since endPlayback has just set it to 0. For a moment the state says playing with a null buffer, but this happens entirely under m_mutex, so neither a pull nor a call to voice() can observe it.

Take a voice in the middle of a buffer with completion A, and call playInterrupting with a null buffer and completion B. At present the first branch pushes A, the state becomes silent with position 0, and the last branch pushes B. With endPlayback, the first call pushes A and silences the voice, B is installed, and the second call pushes B and silences the voice again. Both versions leave A then B in finished and no completion on the voice. With a non-empty buffer instead, finished holds only A, and the voice plays from position 0 with B waiting.

The end of a buffer works out the same way. If length is 4 and position has reached 4.0, the present lines clear the state and push the completion, and endPlayback does both as well. A later stopVoice on that voice finds playing false and pushes nothing, before and after. The comparison with length stays in renderLocked, because deciding that a buffer has run out is the renderer's business, while what follows from it is shared.

Callers should notice nothing. The audio console passes a completion when it plays its dispense voice and also stops that voice, so both paths matter to it, while the benchmark plays a buffer without any completion, which leaves the list empty. Tests should pin down that an interrupted completion runs before the one of a null or empty buffer, that stopping a finished voice posts nothing more, and that all three ways of ending leave playing false, the buffer null and the position at 0.

@@ -34,6 +34,19 @@
     }
 }
 
+// The one way for a voice's playback to end, whether its buffer ran out, was cut off or was stopped.
+// Silences the voice and moves its completion to finished. A voice that was not playing has nothing
+// to report. The caller holds the mixer's mutex.
+void endPlayback(ZuvballMixer::VoiceState& state, ZuvballMixer::Completion& completion,
+                 std::vector<ZuvballMixer::Completion>& finished)
+{
+    const bool wasPlaying = std::exchange(state.playing, false);
+    state.buffer = nullptr;
+    state.position = 0;
+    if (wasPlaying && completion)
+        finished.push_back(std::exchange(completion, {}));
+}
+
 } // namespace
 
 ZuvballMixer::ZuvballMixer(QObject* parent) : QIODevice(parent), m_format(defaultFormat())
@@ -92,19 +105,16 @@
     {
         QMutexLocker lock(&m_mutex);
         Voice& voice = m_voices.at(static_cast<size_t>(index));
-        // Taken before the new completion overwrites it. A voice that ended on its own has already
-        // given its completion away, so none runs twice.
-        if (voice.state.playing && voice.completion)
-            finished.push_back(std::move(voice.completion));
-        const bool playable = buffer && !buffer->empty();
-        voice.state.buffer = playable ? std::move(buffer) : nullptr;
-        voice.state.position = 0;
-        voice.state.playing = playable;
+        // Done before the new completion overwrites the old one. A voice that ended on its own has
+        // already given its completion away, so none runs twice.
+        endPlayback(voice.state, voice.completion, finished);
+        voice.state.buffer = std::move(buffer);
+        voice.state.playing = true;
         voice.completion = std::move(completion);
         // A null or empty buffer never reaches the renderer, which would otherwise report its end,
-        // so its completion is posted right away.
-        if (!playable && voice.completion)
-            finished.push_back(std::exchange(voice.completion, {}));
+        // so its playback ends right here, still under the mutex.
+        if (!voice.state.buffer || voice.state.buffer->empty())
+            endPlayback(voice.state, voice.completion, finished);
     }
     dispatch(std::move(finished));
 }
@@ -115,11 +125,7 @@
     {
         QMutexLocker lock(&m_mutex);
         Voice& voice = m_voices.at(static_cast<size_t>(index));
-        if (voice.state.playing && voice.completion)
-            finished.push_back(std::exchange(voice.completion, {}));
-        voice.state.playing = false;
-        voice.state.buffer = nullptr;
-        voice.state.position = 0;
+        endPlayback(voice.state, voice.completion, finished);
     }
     dispatch(std::move(finished));
 }
@@ -197,13 +203,8 @@
         // Checked after the loop, so a voice ending exactly with the block is finished now, not at
         // the next pull. The completion marks the end of mixing; the device may still have to play
         // this block.
-        if (state.position >= length) {
-            state.playing = false;
-            state.buffer = nullptr;
-            state.position = 0;
-            if (voice.completion)
-                finished.push_back(std::exchange(voice.completion, {}));
-        }
+        if (state.position >= length)
+            endPlayback(state, voice.completion, finished);
     }
     const auto master = static_cast<float>(m_outputVolume);
     // Clamped after summing: two voices at 0.8 under a master volume of 0.85 reach 1.36 and are
